The server's main window always starts with local playback audible, the broadcast running and the video inside the window. An operator who wants it muted, paused or on the whole screen has to press F11, Ctrl+P or Alt+Enter after every start, which is easily forgotten when the server is launched from a script or a desktop shortcut. Let the program accept `--mute`, `--pause` and `--full-screen`, in any combination, and put the window in those states as soon as it is up. `--help` should print the options and end the program. Without these arguments, start-up stays as it is.

`RunServerProgram()` takes no parameters and looks at no arguments in its opening lines: it starts the socket layer, initialises the object model and goes on. Once `window->Create()` succeeds, it calls `LoadAccelerators()` and `BuildPopupMenu()` and enters `QApplication::exec()` straight away. Nothing between the menu and the event loop chooses an initial state, so the window always comes up with its Mute, Pause and Full Screen items unchecked, and only a key or a menu choice changes that.

The means to change the state already exist. `MainWindow::Command(int id)` is public and documented to run a command as its key or menu item does, and `resource_ids.h` has `ID_MUTE`, `ID_PAUSE` and `ID_FULL_SCREEN`. What is missing is a link from the program's arguments to those ids. Going through `Command()` should also keep the check marks in the popup menu in step with the state, which would not happen if I called the graph's audio or control interfaces from here.

The arguments are available without touching the signature. The caller makes the `QApplication` before it calls `RunServerProgram()`, so `QApplication::arguments()` returns them at the top of the function. Adding `argc` and `argv` parameters would mean changing the declaration in the header and both callers for no gain, so the function keeps its form, and it still returns 0 in every case, as its header promises.

I keep the options in one small table, `kStartOptions`, where each entry holds the argument, the command id and a help text. The help output and the code that runs the commands both walk this table, so they cannot disagree about which options exist. Three separate `if` statements would be about as short today, but the help text would then be a second list to maintain by hand.

I considered `QCommandLineParser`, which would give a generated help text. Its `process()` ends the program with an error on an argument it does not know, whereas today this function ignores whatever it is given. A test binary that passes its own flags to the `QApplication` should not start failing because of this feature. An exact comparison with `QStringList::contains` keeps unknown arguments harmless, and three options without values need nothing more.

The commands have to run after both `LoadAccelerators()` and `BuildPopupMenu()`, because the window's actions are made in those calls and the menu items start unchecked. They also have to run inside the `window->Create()` condition: when `Create()` returns false, the window has ended itself and there is nothing to mute or pause. Running them just before `QApplication::exec()` means that the window is already in the requested state when the first events are processed.

Each of the three commands is probably a toggle, and that affects repeated arguments. If I walked the arguments and ran a command for each match, `--mute --mute` would mute and then unmute. Walking the table and asking whether the argument is present runs each command at most once. It also fixes the order: with `--full-screen --mute`, the present code runs neither command and the window comes up normal and audible, whereas the new code runs `ID_MUTE` and then `ID_FULL_SCREEN`, whatever the order typed. I put full screen last so that the window is already quiet or paused when the video covers the screen.

There is a limit to what `--pause` can promise. `Create()` starts the graph, and the pause follows only after the accelerators and the menu are made, so a few samples may already have reached the broadcast. The same holds for a moment of sound before `--mute` takes effect. Preventing that would mean changing how the graph is started, which is a different job. A source without audio or without video takes the same path as a key press on such a source; I expect the handlers to cope with a missing interface, but that still has to be checked.

For `--help`, I test the arguments before `net::StartSocketLayer()`, print the table and return 0. At that point nothing has been started, so there is nothing to release and `TearDown()` is not needed. The comment above `TearDown()` calls it the end of every run, which a help run would plainly contradict, and the early return after a failed `StartSocketLayer()` already does. I therefore narrow the comment to runs that started the socket layer. If `--help` comes together with other options, it wins and no window is made.

A test should pin down that `--help` returns 0 without opening the settings dialog, and that `--mute` leaves the window's mute action checked once the window is shown. It should also cover `--mute --mute`, which must still end up muted, and an unknown argument such as `--muted`, which must change nothing because the comparison is exact. The existing test, which expects 0 from `RunServerProgram()`, should be unaffected, since without these arguments the only additional work is reading the argument list and finding no match.

@@ -1,6 +1,9 @@
 #include "server/app/server_program.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 #include "platform/com/class_registry.h"
@@ -20,6 +23,24 @@
 namespace velmora::server {
 namespace {
 
+// A start-up option: the program argument that runs one of the main window's commands as soon
+// as the window is up, and its line in the help text.
+struct StartOption {
+  const char* argument;
+  int command;
+  const char* help;
+};
+
+// In the order in which the commands run, whatever the order of the arguments: full screen
+// comes last, when the window is already muted or paused.
+constexpr StartOption kStartOptions[] = {
+    {"--mute", ID_MUTE, "start with the local playback muted"},
+    {"--pause", ID_PAUSE, "start with the graph and its broadcast paused"},
+    {"--full-screen", ID_FULL_SCREEN, "start with the video on the whole screen"},
+};
+
+constexpr char kHelpArgument[] = "--help";
+
 template <typename T>
 void ReleaseAndClear(T*& handle) {
   if (handle != nullptr) {
@@ -28,8 +49,9 @@
   }
 }
 
-// The end of every run: the graph (its last reference is the builder's, whose release stops
-// it), then the grabber pair with the broadcast channel, the object model and the sockets.
+// The end of every run that started the socket layer: the graph (its last reference is the
+// builder's, whose release stops it), then the grabber pair with the broadcast channel, the
+// object model and the sockets.
 int TearDown() {
   ServerGraph& handles = TheServerGraph();
   ReleaseAndClear(handles.graph);
@@ -39,6 +61,25 @@
   CoUninitialize();
   net::StopSocketLayer();
   return 0;
+}
+
+// Writes the start-up options to the standard output, one per line.
+void PrintHelp() {
+  std::puts("Options:");
+  for (const StartOption& option : kStartOptions) {
+    std::printf("  %-15s%s\n", option.argument, option.help);
+  }
+  std::printf("  %-15s%s\n", kHelpArgument, "show these options and end");
+}
+
+// Runs the command of each start-up option among `arguments`, once even when the option is
+// repeated, as a second run would undo the first. Other arguments are ignored.
+void RunStartOptions(MainWindow& window, const QStringList& arguments) {
+  for (const StartOption& option : kStartOptions) {
+    if (arguments.contains(QString::fromLatin1(option.argument))) {
+      window.Command(option.command);
+    }
+  }
 }
 
 // Creates the capture graph builder and the filter graph and attaches the graph to it.
@@ -63,6 +104,12 @@
 }  // namespace
 
 int RunServerProgram() {
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.contains(QString::fromLatin1(kHelpArgument))) {
+    // Nothing is started yet, so there is nothing to tear down.
+    PrintHelp();
+    return 0;
+  }
   if (!net::StartSocketLayer()) return 0;
   CoInitialize(nullptr);
   // The windows end the program themselves; the settings dialog closing is no reason to quit.
@@ -87,6 +134,8 @@
   if (window->Create()) {
     window->LoadAccelerators();
     window->BuildPopupMenu();
+    // After the accelerators and the menu, whose actions the commands switch.
+    RunStartOptions(*window, arguments);
     QApplication::exec();
   }
   // The window goes with its popup menu before the graph.
